Several checks on the text forms of integers and dates would still pass if the code returned a wrong value. A written date only has to read back as some date, not as the right one. Reading is also not checked for UTF-16 units whose low byte looks like a digit or separator, for text that continues past the end of the view, for integers below the 32-bit range, or for times of day around 30 December 1899. The tests should pin down the exact results in these cases, because documents rely on these forms.

The clearest weakness is in the test for written dates. Each row holds a DATE and an expected text, and the loop compares FormatDate with that text. It then evaluates EXPECT_TRUE(ParseDate(FormatDate(row.date))), which only asks whether the optional holds a value. The comment above says that every written text parses back, but nothing there says what it parses back to.

Take the row for -1.25, written as "29/12/1899.2". If ParseDate returned 0.0 for that text, the optional would hold a value and EXPECT_TRUE would pass. With the expected result stated, the check compares the optional with -1.25 and fails on 0.0. The program as it stands should pass, since the table of read dates already expects -1.25 for the same text.

The value read back is often not row.date itself, because writing rounds to eighths. Day(2026, 12, 7) + 2.0 / 24 is written as "7/12/2026.1" and should read back as Day(2026, 12, 7) + 0.125. I therefore add a read_back column instead of comparing with row.date. A tolerance of half an eighth would be shorter, but it could not cover 1e30 or NaN, and it would hide small errors in the reader.

The clamped rows get explicit values too. 1e30 is written as "31/12/9999.7", so it reads back as Day(9999, 12, 31) + 0.875, while NaN and -1e30 read back as Day(100, 1, 1). The loop keeps the written text in a local string and parses it both directly and through Wide, so the round trip covers both overloads of ParseDate. Equality on doubles is safe here because whole days and eighths are exact in binary at this magnitude.

The only written row with a negative DATE near the epoch is -1.25, which is already a whole number of eighths, so rounding on that side goes unchecked. I add -1.0 - 1.0 / 24 and -1.0 - 2.0 / 24, which should give "29/12/1899" and "29/12/1899.1". The second one reads back as -1.125, since the time counts away from zero.

The carry deserves a negative row as well. The value -2.0 - 22.5 / 24 is 28 December 1899 at 7.5 eighths, which rounds to eight and becomes the next day. The next day is -1.0, so the day number moves towards zero even though the time part counts away from it. A writer that carried in the wrong direction would produce 27 December, and no present row would notice.

Reading has the same kind of gap at the epoch. The comment says that before 1900 the time of day counts away from zero, and the single row under it is "29/12/1899.2". A reader that subtracted the time for any year below 1900 would satisfy that row, but would turn "31/12/1899.2" into 0.75. That day is number 1, so the right answer is 1.25. I add that row, "30/12/1899" as 0.0, "28/12/1899.7" as -2.875, and "1/1/100.7" as Day(100, 1, 1) - 0.875 for the far end of the calendar.

I leave out a time on 30 December 1899 itself. Day zero has no sign to decide the direction, and I do not want a test to settle that from a guess. I do add "1/0/2026" and "29/2/1900" next to the invalid calendar dates, because month zero and the century rule for leap years are easy to get wrong and both follow from the Gregorian calendar that the program declares.

For integers, the rows that are too large are "2147483648" and "99999999999999999999", and neither is negative. A reader that checked only the upper bound would therefore pass. I add "-2147483649" and "-99999999999999999999" for the lower side.

The twenty nines also hide a subtler mistake. A reader that accumulates in 64 bits and checks the range only at the end wraps that text to 7766279631452241919, which is still outside 32 bits, so it is refused by luck. The text "18446744073709551621" is 2^64 plus 5, so the same reader would wrap to 5 and accept it. With the new row that result fails, since the number does not fit 32 bits and must give nothing.

The sign rules need a few more forms. "-0" and "+0" are refused because a zero must start with the digit 0, so "-00" and " -0 " must be refused for the same reason. A text that is only a sign has no digits, and "+-5" has one sign too many.

The UTF-16 overloads need input that is not ASCII. A reader that narrows each unit to its low byte gives correct answers for every ASCII row, yet it would accept U+0135 as '5' and U+012F as '/'. I write a separate test with u"" literals, since these texts have no ASCII form to widen. It also includes fullwidth forms and the no-break space, which a reader based on Unicode character classes might let through. A char16_t string cannot be streamed to the failure message, so each row carries a short reason in plain char.

The functions take views, so the length matters as well as the characters. A reader that hands text.data() to a C conversion function reads on to the terminator. Taking the first two characters of "12345" should give 12, but such a reader would return 12345. The date counterpart is the first nine characters of "7/12/2026.4", which must not pick up the half day. A NUL counted inside the view is the opposite case: it is an extra character, so the text must be refused.

These additions need the string_view header, and I include cstdint as well because the integer table names std::int32_t directly. The results I expect follow from the documented forms or from rows that already stand, so I expect the program to pass without any change. If one of the new rows fails, that would point to a real deviation from the documented form, and the row should not be weakened to hide it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/date_time.h"
 
@@ -42,14 +44,22 @@
         {"-2147483648", std::int32_t(-2147483647 - 1)},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {"18446744073709551621", std::nullopt},  // 2^64 + 5, which must not wrap to 5
         {"-0", std::nullopt},  // reads as zero but does not start with "0"
         {"+0", std::nullopt},
+        {"-00", std::nullopt},
+        {" -0 ", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
         {"1 2", std::nullopt},
         {"12a", std::nullopt},
         {"- 5", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
         {"1.0", std::nullopt},
         {"\n5", std::nullopt},  // only spaces and tabs are blanks
         {"0x10", std::nullopt},
@@ -62,6 +72,49 @@
 
 // Dereferences the optional, so every row built with it must name a real date.
 DATE Day(int y, int m, int d) { return *DateFromCivil(y, m, d); }
+
+// A reader that looks only at the low byte of a UTF-16 unit gets every ASCII text right, so these
+// rows use units whose low byte is a character of the form, and look-alikes of such characters.
+TEST(ValueText, Utf16UnitsOutsideAsciiAreRefused)
+{
+    struct Row {
+        const char16_t* text;
+        const char* reason;
+    };
+    const Row integers[] = {
+        {u"\u0135", "low byte of '5'"},
+        {u"4\u0132", "low byte of '2'"},
+        {u"\u012D5", "low byte of '-'"},
+        {u"\u01205", "low byte of a space"},
+        {u"5\u0109", "low byte of a tab"},
+        {u"\uFF15", "fullwidth five"},
+        {u"\u00A05", "no-break space"},
+    };
+    const Row dates[] = {
+        {u"\u0137/12/2026", "low byte of '7'"},
+        {u"7\u012F12\u012F2026", "low byte of '/'"},
+        {u"7/12/2026\u012E4", "low byte of '.'"},
+        {u"7/12/2026.\u0134", "low byte of '4'"},
+        {u"7\uFF0F12\uFF0F2026", "fullwidth slashes"},
+    };
+    for (const Row& row : integers) EXPECT_FALSE(ParseInteger(row.text)) << row.reason;
+    for (const Row& row : dates) EXPECT_FALSE(ParseDate(row.text)) << row.reason;
+}
+
+// The length of the view decides where the text ends, not a terminator.
+TEST(ValueText, ReadingEndsWithTheView)
+{
+    EXPECT_EQ(ParseInteger(std::string_view("12345", 2)), 12);
+    EXPECT_EQ(ParseInteger(std::u16string_view(u"12345", 2)), 12);
+    EXPECT_EQ(ParseDate(std::string_view("7/12/2026.4", 9)), Day(2026, 12, 7));
+    EXPECT_EQ(ParseDate(std::u16string_view(u"7/12/2026.4", 9)), Day(2026, 12, 7));
+
+    // A NUL inside the view is one more character, which no form allows.
+    EXPECT_FALSE(ParseInteger(std::string_view("5\0", 2)));
+    EXPECT_FALSE(ParseInteger(std::u16string_view(u"5\0", 2)));
+    EXPECT_FALSE(ParseDate(std::string_view("7/12/2026\0", 10)));
+    EXPECT_FALSE(ParseDate(std::u16string_view(u"7/12/2026\0", 10)));
+}
 
 // Day, month and year may be split by '/', '-' or '.', and a fourth part of one digit from 0 to 7
 // adds eighths of a day: ".4" adds 0.5, "/1" adds 0.125 and "-7" adds 0.875. Years run from 100 to
@@ -87,6 +140,10 @@
         {"1/1/0100", Day(100, 1, 1)},
         // Before 1900 the time of day counts away from zero.
         {"29/12/1899.2", -1.25},
+        {"28/12/1899.7", -2.875},
+        {"1/1/100.7", Day(100, 1, 1) - 0.875},
+        {"30/12/1899", 0.0},
+        {"31/12/1899.2", 1.25},  // day 1: away from zero is forward
         {" 7/12/2026", std::nullopt},
         {"7/12/2026 ", std::nullopt},
         {"7/12/20260", std::nullopt},
@@ -105,6 +162,8 @@
         {"31/4/2026", std::nullopt},
         {"0/1/2026", std::nullopt},
         {"1/13/2026", std::nullopt},
+        {"1/0/2026", std::nullopt},
+        {"29/2/1900", std::nullopt},  // a century year that is not a leap year
         {"1/1/99", std::nullopt},
         {"1/1/0", std::nullopt},
         {"", std::nullopt},
@@ -118,32 +177,42 @@
 // The time of day is rounded to the nearest eighth, three hours: 1/24 is a third of an eighth and
 // rounds to 0, 2/24 is two thirds and rounds to 1, and 22.5/24 is 7.5 eighths, which rounds up to
 // eight and moves to the next day. Values out of range, and NaN, are clamped to the first or last
-// date the reader accepts, so every written text parses back.
+// date the reader accepts, so every written text parses back. It gives read_back: the date after
+// rounding and clamping.
 TEST(ValueText, DatesAreWrittenWithEighthsRoundedToTheNearest)
 {
     struct Row {
         DATE date;
         const char* expected;
+        DATE read_back;
     };
     const Row rows[] = {
-        {Day(2026, 12, 7), "7/12/2026"},
-        {Day(2026, 12, 7) + 0.5, "7/12/2026.4"},
-        {Day(2026, 12, 7) + 1.0 / 24, "7/12/2026"},      // 01:00 rounds to 00:00
-        {Day(2026, 12, 7) + 2.0 / 24, "7/12/2026.1"},    // 02:00 rounds to 03:00
-        {Day(2026, 12, 7) + 21.0 / 24, "7/12/2026.7"},
-        {Day(2026, 12, 31) + 22.5 / 24, "1/1/2027"},     // eight eighths: the next day
-        {Day(2026, 12, 31) + 23.9 / 24, "1/1/2027"},
-        {Day(100, 1, 1), "1/1/100"},
-        {-1.25, "29/12/1899.2"},
+        {Day(2026, 12, 7), "7/12/2026", Day(2026, 12, 7)},
+        {Day(2026, 12, 7) + 0.5, "7/12/2026.4", Day(2026, 12, 7) + 0.5},
+        // 01:00 rounds to 00:00, and 02:00 to 03:00.
+        {Day(2026, 12, 7) + 1.0 / 24, "7/12/2026", Day(2026, 12, 7)},
+        {Day(2026, 12, 7) + 2.0 / 24, "7/12/2026.1", Day(2026, 12, 7) + 0.125},
+        {Day(2026, 12, 7) + 21.0 / 24, "7/12/2026.7", Day(2026, 12, 7) + 0.875},
+        // Eight eighths: the next day.
+        {Day(2026, 12, 31) + 22.5 / 24, "1/1/2027", Day(2027, 1, 1)},
+        {Day(2026, 12, 31) + 23.9 / 24, "1/1/2027", Day(2027, 1, 1)},
+        {Day(100, 1, 1), "1/1/100", Day(100, 1, 1)},
+        {-1.25, "29/12/1899.2", -1.25},
+        // Below zero the time is rounded the same way, and the next day is nearer to zero.
+        {-1.0 - 1.0 / 24, "29/12/1899", -1.0},
+        {-1.0 - 2.0 / 24, "29/12/1899.1", -1.125},
+        {-2.0 - 22.5 / 24, "29/12/1899", -1.0},
         // Beyond what the reader accepts: the nearest date it does.
-        {Day(9999, 12, 31) + 0.99, "31/12/9999.7"},
-        {1e30, "31/12/9999.7"},
-        {-1e30, "1/1/100"},
-        {std::nan(""), "1/1/100"},
+        {Day(9999, 12, 31) + 0.99, "31/12/9999.7", Day(9999, 12, 31) + 0.875},
+        {1e30, "31/12/9999.7", Day(9999, 12, 31) + 0.875},
+        {-1e30, "1/1/100", Day(100, 1, 1)},
+        {std::nan(""), "1/1/100", Day(100, 1, 1)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FormatDate(row.date), row.expected) << row.date;
-        EXPECT_TRUE(ParseDate(FormatDate(row.date))) << row.expected;
+        const std::string text = FormatDate(row.date);
+        EXPECT_EQ(text, row.expected) << row.date;
+        EXPECT_EQ(ParseDate(text), row.read_back) << '"' << text << '"';
+        EXPECT_EQ(ParseDate(Wide(text.c_str())), row.read_back) << '"' << text << '"';
     }
 }
 
